The numpy comparison of the FFT graph runs on one signal, two sines. The script requires just over 100 of the 256 bins to be compared, so part of the spectrum may go unchecked. The 88 samples past the transformed 512 continue the same sines, which makes them a mild test that they have no influence. Please also compare the shell's spectrum for a signal that fills every bin at a level known without a transform, and for the two sines when the unused samples are far off. The present two-sine check must stay as strict as it is.

The test compares the shell's spectrum with numpy's for a single text. DataText writes 600 samples of a 620 Hz sine, a 1450 Hz sine at a third of the amplitude and an offset of 5. The script takes the first 512 samples, computes the levels itself and compares them with the JSON. That is a strict check, but everything it says rests on this one signal.

The first weakness is in the mask. The script compares only the bins whose amplitude exceeds a millionth of the largest, because rounding noise would dominate the decibels of the rest. For that reason it asks for more than 100 compared bins out of 256. Two narrow lines leave bins far from both sines very weak, so some of them, probably near the top of the range, are never compared. An error confined to such bins would pass.

The second weakness concerns the last 88 samples. The comment says they must have no influence, yet they continue the same sines around the same offset. If they did leak into the result, the levels would move by small amounts. The tolerance of 1e-6 dB would probably still catch that, but the signal does little to provoke it or to make the cause obvious in the failure.

A pulse answers the first point. A single raised sample has the same magnitude at every frequency, so all 256 bins stand far above the mask's limit and the script can demand mask.all(). It also gives a level that I can state without any transform: the window's value at the pulse times 4 / n, in decibels. This ties the scaling to something other than np.fft.rfft, which the two-sine case does not do except through the position of its peak.

With the pulse at sample 200, w[200] is about 0.888, so 4 * w[200] / 512 is about 0.00694, or about -43.18 dB. Removing the mean subtracts a small constant of 1/512 beyond the offset, and after windowing this constant appears mainly in bins 0 and 1. Bin 0 therefore comes out at about -50.3 dB. The level check has to start at bin 2, where the remaining contribution of the symmetric window is a few thousandths of a decibel. A margin of 0.05 dB is generous there, and the numpy comparison still covers bins 0 and 1 at its own tolerance.

For the second point I keep the two sines and add 1000 to every sample from index 512 on. Sample 512 is about 4.69 in the present text and becomes about 1004.69, while sample 0 stays 5. The transformed part is the same text as before, so numpy expects exactly the same levels and the peak within one bin of 620 Hz. If any of the raised samples entered the mean or the transform, the result would be off by a wide margin instead of a subtle one.

I considered other variations, such as 512 or 1024 points or a different header. The present check establishes that 600 points lead to a transform of 512, but not what rule picks 512, so a different count would be a guess about the program. The header fields have the same problem. All cases therefore keep the 600 points, the single column and the 2/9 ms step, and differ only in their sample values.

A single tone close to 2250 Hz would be another way to reach the upper bins. Its leakage falls off quickly, however, so it could fail the requirement of more than 100 compared bins, and I do not want to lower that number. The pulse reaches the upper bins without touching the limit.

On structure, the project setup, the two projtool calls and the shell call are the same for every signal, so the body of the test becomes a void helper that takes the signal as a function of the sample index. The ASSERT macros and KYR_REQUIRE_PYTHON both work in a void function: the macro skips or fails the running test and returns, and nothing follows the helper call in any test. The existing test name stays and simply calls the helper with the two sines.

The script's last part cannot be shared, because a peak near 620 Hz means nothing for a pulse. I keep the common comparison in kCheck and append a short piece for each case: the peak check, unchanged, for both sine signals, and the level check for the pulse. The final print of ok comes after the appended piece, so the expected output still proves that the script ran to its end. A numeric argument for the peak with a special value for no peak would also work, but it would put a branch into the script that hides which check applies.

The tests should pin down three things: the unchanged two-sine comparison, the same spectrum when the unused samples are far off, and a pulse whose 256 bins all match numpy and whose level from bin 2 on agrees with the window's value. The pulse text uses 0.5 and 1.5, which doubles hold exactly, so rounding in the text plays no part. The comments that speak of one signal and of the peak have to follow, and the remark on skipped bins should say that the pulse leaves none out.

@@ -1,5 +1,6 @@
 // numpy recomputes the FFT graph that kyr2-shell curves --graph-type 4
-// gives: the first 512 samples of two sines sampled every 2/9 ms, mean
+// gives for two sines, for the same sines with a step in the samples that
+// are not transformed, and for a pulse: the first 512 samples, 2/9 ms apart, mean
 // removed, the symmetric Hann window, the real transform, 20 log10 of
 // 4 |X| / n at k / (n T).
 
@@ -15,24 +16,40 @@
 
 namespace {
 
-// Checks the shell's spectrum of a known signal against numpy's. The text is put into a one-node
+// Checks the shell's spectrum of known signals against numpy's. Each text is put into a one-node
 // project by projtool and read again by the script, which transforms it independently and compares
-// frequencies, levels and the place of the peak with the shell's JSON. The 600 points exceed the
+// frequencies, levels and the shape of the spectrum with the shell's JSON. The 600 points exceed the
 // 512 transformed, so the last 88 must have no influence.
 constexpr int kPoints = 600;
+constexpr int kTransformed = 512;
 
-// One column: 620 Hz plus 1450 Hz at a third of the amplitude and an
-// offset; exponent 1, multiplier 2 (2 ticks, 2/9 ms).
-std::string DataText() {
+// 620 Hz plus 1450 Hz at a third of the amplitude and an offset.
+double TwoSines(int k) {
+  // Uses the unrounded 2/9 ms, in seconds; the header's 0.222222 would be too coarse for the
+  // 1e-12 the script allows on the frequencies.
+  const double t = k * 2.0 / 9.0 / 1000.0;
+  // The bins are 4500 / 512 = 8.79 Hz apart, so 620 Hz falls between bin 70 (615.2 Hz) and bin
+  // 71 (624.0 Hz), hence the script's margin of one bin for the peak.
+  return 5 + std::sin(2 * M_PI * 620 * t) + std::sin(2 * M_PI * 1450 * t) / 3;
+}
+
+// The same where it is transformed, but far off in the last 88 samples.
+double TwoSinesThenStep(int k) {
+  return TwoSines(k) + (k < kTransformed ? 0 : 1000);
+}
+
+// One sample raised by 1 over an offset: the same level at every frequency,
+// given by the window at sample 200 (kFlatLevel).
+double Pulse(int k) {
+  return k == 200 ? 1.5 : 0.5;
+}
+
+// One column of the signal's samples; exponent 1, multiplier 2 (2 ticks, 2/9 ms).
+std::string DataText(double (*signal)(int)) {
   std::string text = "1," + std::to_string(kPoints) + ",1,0.222222,1,2,,0,0\n\nx\nmm\n";
   char line[64];
   for (int k = 0; k < kPoints; ++k) {
-    // Uses the unrounded 2/9 ms, in seconds; the header's 0.222222 would be too coarse for the
-    // 1e-12 the script allows on the frequencies.
-    const double t = k * 2.0 / 9.0 / 1000.0;
-    // The bins are 4500 / 512 = 8.79 Hz apart, so 620 Hz falls between bin 70 (615.2 Hz) and bin
-    // 71 (624.0 Hz), hence the script's margin of one bin for the peak.
-    std::snprintf(line, sizeof line, "%.17g\n", 5 + std::sin(2 * M_PI * 620 * t) + std::sin(2 * M_PI * 1450 * t) / 3);
+    std::snprintf(line, sizeof line, "%.17g\n", signal(k));
     text += line;
   }
   return text;
@@ -41,7 +58,7 @@
 // The 4 is 2 for the mirrored half of the spectrum times 2 for the window's mean of about one
 // half, so a sine of amplitude 1 on a bin comes out near 0 dB. The real transform gives 257
 // values; the last, at 2250 Hz, is dropped. Bins below a millionth of the largest are not
-// compared, as rounding noise would dominate their decibels.
+// compared, as rounding noise would dominate their decibels; the pulse has no such bins.
 const char kCheck[] = R"(
 import json, sys
 import numpy as np
@@ -63,12 +80,25 @@
 mask = amp[:n // 2] > 1e-6 * amp.max()
 assert mask.sum() > 100, mask.sum()  # most bins: the check is not vacuous
 assert np.max(np.abs(got[mask] - want[mask])) < 1e-6, np.max(np.abs(got[mask] - want[mask]))
+)";
+
+// What follows kCheck for the sines: the place of the peak.
+const char kPeakAt620[] = R"(
 peak = f[np.argmax(got)]
 assert abs(peak - 620) <= 1 / (n * T), peak
-print('ok')
 )";
 
-TEST(GraphFftNumpy, ShellSpectrumMatchesNumpy) {
+// What follows kCheck for the pulse: every bin was compared, and the level is the one the window
+// gives without any transform. The removed mean shows in bins 0 and 1, so these are left out here.
+const char kFlatLevel[] = R"(
+assert mask.all(), mask.sum()
+level = 20 * np.log10(4 * w[200] / n)
+assert np.max(np.abs(got[2:] - level)) < 0.05, (level, got[2:].min(), got[2:].max())
+)";
+
+// Compares the shell's spectrum of the signal with numpy's, then runs the
+// script `shape` on the same values.
+void CheckSpectrum(double (*signal)(int), const std::string& shape) {
   KYR_REQUIRE_PYTHON("numpy");
   kyrtest::TempDir dir;
   const auto config = dir / "KYR2Config.ini";
@@ -84,7 +114,7 @@
   setenv("KYR_IPC_NAMESPACE", kyrtest::UniqueName("graphfft").c_str(), 1);
 
   const std::string textFile = (dir / "data.csv").string();
-  std::ofstream(textFile, std::ios::binary) << DataText();
+  std::ofstream(textFile, std::ios::binary) << DataText(signal);
   const std::string project = (dir / "f.kyr").string();
   ASSERT_EQ(kyrtest::RunProcess({KYR_PROJTOOL_PROGRAM, "new", project, "--nc-axes", "1"}).exit_code, 0);
   const auto added = kyrtest::RunProcess(
@@ -95,9 +125,21 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string shellFile = (dir / "shell.txt").string();
   std::ofstream(shellFile, std::ios::binary) << run.output;
-  const auto check = kyrtest::RunPython(kCheck, {textFile, shellFile});
+  const auto check = kyrtest::RunPython(kCheck + shape + "print('ok')\n", {textFile, shellFile});
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_EQ(check.output, "ok\n");
 }
 
+TEST(GraphFftNumpy, ShellSpectrumMatchesNumpy) {
+  CheckSpectrum(TwoSines, kPeakAt620);
+}
+
+TEST(GraphFftNumpy, SamplesPastTheTransformHaveNoInfluence) {
+  CheckSpectrum(TwoSinesThenStep, kPeakAt620);
+}
+
+TEST(GraphFftNumpy, PulseMatchesNumpyInEveryBin) {
+  CheckSpectrum(Pulse, kFlatLevel);
+}
+
 }  // namespace
